When the G5 read in `LumioOnlineGM_G5_Abfragen` ends in a trapped error, it returns -99 but the status label keeps the caption of the step that was running, for example "Lese aktuelle MP". The operator then sees a read that seems to be still at work although it has ended. After a trapped error the label should read "Fehler Bef G5 lesen". If the label itself raises the error, the read must still return -99 and `LetzterFehler` must keep the first error. The captions of reads without a trapped error, the result codes and the logged text stay as they are.

`LumioOnlineGM_G5_Abfragen` uses the label as a progress display. It writes "Lese aktuelle MP" before it calls `QuelmEinzelBefehl`, "Verarbeite aktuelle MP" before it parses the reply with `Quelm_G5_MessperiodeZerlegen`, and "Fertig Bef G5 lesen" just before `return result`. The last caption is written both after a successful exchange and after a failed one, because it stands behind the whole if/else.

The gap is the third way out. A `std::exception` raised anywhere in the try block jumps past the "Fertig" caption into the handler, and the handler only calls `Trapped`. `Trapped` fills `LetzterFehler`, passes a line to `LogSchreibenAdmin` and returns -99. It does not know the label, so the label stays on whichever step was running.

This matters because little else tells the operator about the error. A failed exchange puts a "Fehler lesen rc=" row into the protocol grid, but a trapped error adds no such row. `LogSchreibenAdmin` writes only while detailed logging is on. `LumioOnlineGM_G5_Lesen` turns the -99 into -2, the same value that it gives for a failed exchange. A label that still says "Lese aktuelle MP" is therefore misleading at the moment when it is most needed.

Take an exchange that lets a `VbError` with number 8002 through. Today the function returns -99, `LetzterFehler` ends in "  err=8002" and the label still reads "Lese aktuelle MP". With the change the result and `LetzterFehler` are the same, and the label reads "Fehler Bef G5 lesen". If the same error comes out of the parse, the stale caption today is "Verarbeite aktuelle MP", and it is replaced in the same way. Which errors `QuelmEinzelBefehl` really lets through, and which it turns into a negative code itself, still has to be checked, but the handler has to be right for any of them.

I considered reusing "Fertig Bef G5 lesen" for this case. It would end the progress display, but it would also make a trapped error look like a normal end. For a failed exchange that is acceptable because the grid row explains what happened; here there is no row. A separate caption in the same wording costs nothing and says what is true. A guard object that writes the final caption in its destructor is another option, but it would also have to swallow an error from the "Fertig" caption, and today such an error gives -99. I want to keep that result.

The natural place is `Trapped`, since both handlers already go through it. It takes the label as a second parameter, and both calls pass it. The handler in `LumioOnlineGM_G5_Lesen` will rarely run, because the function it calls already traps the same exceptions, but it should report in the same way when it does.

The awkward case is a label that raises the error itself. If `Trapped` called `SetCaption` unprotected, the second exception would leave the handler in `LumioOnlineGM_G5_Abfragen`, and its caller would get an exception instead of -99. A small helper, `ShowFehlerCaption`, therefore catches a `std::exception` from the label and drops it. With a label that throws `std::runtime_error("kaputt")` on every caption, the function returns -99 and `LetzterFehler` is "kaputt  err=0", exactly as it is today. The helper runs after `LetzterFehler` is set and the log call is made, so a label failure cannot cost us the report of the first error.

With a fourth caption, written outside the function that writes the other three, I prefer to name all four in one place. A reader can then see at a glance which texts the label can show during this read, and that the error caption differs from the rest. The three existing texts keep their exact wording. I leave the background colour alone, because this read does not set it in its normal course, and a red label would need someone to reset it. The opening comment describes what `Trapped` does, so it has to mention the label too.

A test should raise an error during the read and check three things together: the result -99, the text in `LetzterFehler` and the caption "Fehler Bef G5 lesen". A second test should use a label that always throws and pin that -99 comes back and that `LetzterFehler` still holds the first error. A label that throws only on "Verarbeite aktuelle MP" and records the other captions is a convenient way to reach the handler after a successful exchange. Existing checks for "Fertig Bef G5 lesen" after a failed exchange should stay, since that path does not change.

@@ -3,7 +3,8 @@
  * through QuelmEinzelBefehl and shows the exchange in the protocol grid. On success it traces the
  * reply and parses it; on failure it returns the exchange's code minus 10. LumioOnlineGM_G5_Lesen
  * only folds that result to 0 or -2. Both catch any std::exception through Trapped, which sets
- * LetzterFehler, logs it and yields -99.
+ * LetzterFehler, logs it, sets the label to kCaptionFehler and yields -99, so that the label does
+ * not go on showing a step of a read that has ended.
  */
 #include "orvomaster/portal/online_g5_read.h"
 
@@ -26,13 +27,33 @@
 
 namespace vb = platform::vb;
 
-// A trapped error as the G5 read reports it: its text, "  err=" and its VB number.
-int32_t Trapped(const std::exception& error) {
+// The captions of the read: its two steps, its normal end (also after a failed exchange, which
+// the protocol grid explains) and its end by a trapped error.
+constexpr char kCaptionLesen[] = "Lese aktuelle MP";
+constexpr char kCaptionVerarbeiten[] = "Verarbeite aktuelle MP";
+constexpr char kCaptionFertig[] = "Fertig Bef G5 lesen";
+constexpr char kCaptionFehler[] = "Fehler Bef G5 lesen";
+
+// Replaces the caption of the step that a trapped error has ended.
+void ShowFehlerCaption(StatusLabel& label) {
+  try {
+    label.SetCaption(kCaptionFehler);
+  } catch (const std::exception&) {
+    // The label may be what raised the trapped error. A second error from it is dropped, so that
+    // LetzterFehler keeps the first one and the read still ends with its result.
+  }
+}
+
+// A trapped error as the G5 read reports it: its text, "  err=" and its VB number in
+// LetzterFehler and the log, and kCaptionFehler on the label.
+int32_t Trapped(const std::exception& error, StatusLabel& label) {
   // An exception that is not a VbError still reports, with number 0.
   const auto* vb_error = dynamic_cast<const vb::VbError*>(&error);
   LetzterFehler = std::string(error.what()) +
                   "  err=" + std::to_string(vb_error != nullptr ? vb_error->Number() : 0);
   LogSchreibenAdmin("FEHLER endefehlerLumioOnlineGM_G5_Lesen " + LetzterFehler);
+  // Last, so that the error is reported whatever the label does.
+  ShowFehlerCaption(label);
   return -99;
 }
 
@@ -46,7 +67,7 @@
     // Set before the exchange so that QuelmEinzelBefehl reads with this time-out. The value stays
     // in the station record afterwards.
     station.TmOutRead = 6.0;
-    label.SetCaption("Lese aktuelle MP");
+    label.SetCaption(kCaptionLesen);
     std::string reply;
     const int32_t rc = QuelmEinzelBefehl(tcp, comm, station, request, reply);
     Quelm_ProtokollAnzeigen(protocol, station, 500, false);
@@ -57,7 +78,7 @@
       if (PlainFileName(station.iername, "LumioOnlineGM_G5_Abfragen")) {
         LogSchreiben("GM;G5=;" + reply, station.iername + "OptG5.txt", true, "yymmdd");
       }
-      label.SetCaption("Verarbeite aktuelle MP");
+      label.SetCaption(kCaptionVerarbeiten);
       result = Quelm_G5_MessperiodeZerlegen(station.MsgRead, mp);
     } else {
       // Keeps exchange failures apart from the parse's own codes: rc -2 gives -12 and rc -3 gives
@@ -67,10 +88,10 @@
                            "\t Fehler lesen rc=" + std::to_string(rc) + "  " + LetzterFehler,
                        1);
     }
-    label.SetCaption("Fertig Bef G5 lesen");
+    label.SetCaption(kCaptionFertig);
     return result;
   } catch (const std::exception& error) {
-    return Trapped(error);
+    return Trapped(error, label);
   }
 }
 
@@ -80,7 +101,7 @@
   try {
     return LumioOnlineGM_G5_Abfragen(tcp, comm, mp, station, label, protocol) == 0 ? 0 : -2;
   } catch (const std::exception& error) {
-    return Trapped(error);
+    return Trapped(error, label);
   }
 }
 
